With one seed, a faulty run and a healthy run of a plant should differ only by the fault. Today, when gains are redrawn, a link that stops acting shifts the gains and delays drawn for the others, and a restart shifts them too. An interval constraint moves at each step even when values should be drawn once. Jumps shift later jumps, and a second-order link may read its cause at two different delays in one step. Make these draws independent of each other. Midpoint runs must stay as they are; other runs may give new numbers for a seed.

The comment on `enum Stream` promises that a fault does not change a gain. The three streams keep gains, first values and noises apart, but within the gains stream each draw depends on how many came before it. `gainOf` and `delayOf` draw at the moment they are called, so the promise holds only while every run makes the same calls in the same order.

In redrawn mode that is not so. `nextStatic` asks `gainOf` only for links where `acts` is true, so a link whose condition turns false takes no draw and every later draw moves forward by as many as it would have taken. A mode change is exactly what turns such conditions over, so the run with a fault gets other gains on links that the fault never touches. Comparing it with the healthy run of the same seed then says little about the fault.

Take two links with gain [1, 3] and fixed delays, and suppose the next numbers of the stream are 0.2 and 0.6. While both act, the first has gain 1.4 and the second 2.2. If the first stops acting, the present code gives the second link 0.2 and so gain 1.4. With a share reserved for each link, the second keeps 0.6 and gain 2.2 whether or not the first acts.

Constraints add to the trouble. `solveConstraints` passes the gains stream to `drawn` for each interval result, so it also moves the stream on. In constant mode, where the setting means one draw for the run, a constraint whose result is [2, 6] at every step can give 3 at one step and 5 at the next. I want it to hold one share: with 0.25 it gives 3 at each step, and if the interval becomes [4, 8] it gives 5, at the same relative place.

Jumps have the same weakness on the other stream. `jump` draws from `firsts` for each interval target it reaches, so an extra jump caused by a fault, or a function skipped by its guard, changes what later jumps draw. The first values themselves are not affected, because they are drawn at the start.

The delay has a further fault. `delayOf` draws on each call, and a second-order link reads its cause twice in a step. With delays from 2 to 4, the first reading may get delay 4 and the older one delay 2, which puts the older reading at a later step than the first one. The recursion needs two neighbouring values, so both readings must use a single delay.

The cure is to name streams by what they are for instead of by call order. `Dice` takes a 64-bit stream number and mixes it with the seed, so `streamAt` can build a number from the kind of draw, the step and, for jumps, the transition. The kind takes the low three bits, and the step counts from 1 above them, so no such number equals one of the three run-wide streams. For links at step 5 the number is 4 + 6 * 8 = 52.

For links, `redrawLinks` runs once per step and takes two numbers for each influence, one for the gain and one for the delay, even when the delay has only one choice or the link will not act. The share goes into `shares`, which already holds one entry per influence. The delay goes into `delayMin` of the private runtime copy, while the bounds are always read from the plant, so one step's choice never narrows the next. `gainOf` and `delayOf` then only read, and can be called any number of times.

I considered drawing in `gainOf` before the condition is tested, which would be a smaller change. It would still leave restarts, constraints and the double delay dependent on call counts. A new generator for each single draw would solve everything, but seeding a Mersenne Twister per link per step is wasteful. One generator for the links and one for the constraints at each step costs little, and midpoint mode builds none of them.

Restarts need care. The simulator tells conditions to the course and restarts it, so step 0 can be worked out more than once. `restart` sets `time` to 0 and then redraws the links for step 0, before `defineTheRest` uses the gains. The stream depends on the step alone, so a restart gets the numbers that the start got. The chosen delay is already in the runtime when first values are computed; histories are probably filled with one value at that point, and the choice stays within the plant's bounds, so it should make no difference there.

For constraints, `sharesFrom` gives one share per position in the ordered list, including constraints that `isGivenBy` rejects. In redrawn mode the stream is that of the current step. Otherwise it is that of step 0 each time, which yields the same shares again without storing them. For jumps the shares are counted over all targets of the transition, so a function skipped by its guard still uses up its places. Transitions get distinct ids at start-up; before that, two jumps at the same step would share their numbers, which still lie in their intervals.

Some results have to stay. In midpoint mode each share is 0.5, and `pointAt` then computes the same expression as `middle` does today. In constant mode `settleParameters` still takes its numbers from the gains stream in the same order, so link gains and sampled coefficients keep their values for a seed; only interval constraints and interval jump targets change. Redrawn runs get new numbers for these and for the gains and delays drawn at each step. All of them still lie between the bounds that the plant gives.

The comments have to follow. The text at the head speaks of three streams, `settleParameters` calls the share fixed, and the constraint comment names the gains stream, which would all be wrong. The seed's meaning for redrawn runs changes as well, so any test that pins exact numbers of such a run should be checked, though checks against bounds are unaffected.

Tests should pin the independence rather than particular numbers. In redrawn mode, two courses with one seed, one of them with a link switched off, should give equal values on variables that the link does not reach. A constant run with an interval constraint of fixed bounds should show one value at every step, and a restart without changed conditions should reproduce step 0. A second-order link with a delay range is worth a case whose cause is a ramp, where the two readings must differ by exactly one step of the ramp.

@@ -1,6 +1,9 @@
 /*
  * Runs a plant's continuous variables forward in discrete steps on a private copy of its runtime,
- * drawing each uncertain interval from one seed split into three streams. The constructor copies
+ * drawing each uncertain interval from streams of one seed. What is drawn once, and the noise,
+ * comes from a stream that goes on through the run. What belongs to a step, a constraint or a jump
+ * comes from a stream that is named by it, so no such draw depends on which links act, which
+ * guards hold or how often the run was restarted. The constructor copies
  * the runtime, orders its constraints and settles the parameters; start or restart then defines
  * the first values and records step 0, and each call to step adds one step. courses holds one list
  * of values per variable slot, one entry per step, and is the reference; showValues copies the
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "continuous/sorn-runt.h"
 
@@ -18,12 +22,33 @@
 
 namespace {
 
-// What is drawn from one seed, apart from each other: a fault does not change a gain.
-enum Stream { streamGains = 1, streamFirsts, streamNoises };
-
-// The interval [2, 6] gives 2 + 0.5 * 4 = 4.
+// What is drawn from one seed, apart from each other: a fault does not change a gain. The first
+// three go on through the run; of the others there is one for each step, numbered by streamAt.
+enum Stream {
+    streamGains = 1,
+    streamFirsts,
+    streamNoises,
+    streamLinks,
+    streamConstraints,
+    streamJumps
+};
+
+// The number of the stream of that kind for one step, and for one owner when several draw at the
+// same step. The kind takes the lowest 3 bits and the step, counted from 1, those above, so the
+// result is never one of the streams that go on: streamLinks at step 5 gives 4 + 6 * 8 = 52.
+std::uint64_t streamAt(Stream stream, int step, int owner = 0) {
+    return static_cast<std::uint64_t>(stream) + ((static_cast<std::uint64_t>(step) + 1) << 3) +
+           (static_cast<std::uint64_t>(owner) << 36);
+}
+
+// The point at *share* of the width: 0.25 in [2, 6] gives 2 + 0.25 * 4 = 3. A number gives itself.
+double pointAt(s_Objet const& value, double share) {
+    return sn_infOf(value) + share * (sn_supOf(value) - sn_infOf(value));
+}
+
+// The interval [2, 6] gives 4.
 double middle(s_Objet const& value) {
-    return sn_infOf(value) + 0.5 * (sn_supOf(value) - sn_infOf(value));
+    return pointAt(value, 0.5);
 }
 
 // Looks only at the operands, recursively; the expression's own gvar is not compared.
@@ -59,6 +84,44 @@
     return influence.type == INF_DYNAMIC || influence.type == INF_DYNAMIC2;
 }
 
+// One share for each of *count* things, also for those that turn out not to need it, so that the
+// share of one does not depend on the others. In midpoint mode each is 0.5.
+std::vector<double> sharesFrom(std::uint64_t stream, std::size_t count, Setting const& setting) {
+    std::vector<double> all(count, 0.5);
+    if (count == 0 || setting.uncertainty == Uncertainty::midpoint)
+        return all;
+    Dice dice(setting.seed, stream);
+    for (double& share : all)
+        share = dice.within(0.0, 1.0);
+    return all;
+}
+
+// In redrawn mode, gives every link of *rt* its share and its delay for that step; else does
+// nothing. Each link takes two numbers whether it acts or not, and whether it has a choice or not.
+// The delay is put in delayMin of the copy; its bounds are read from the plant, which keeps them.
+void redrawLinks(Setting const& setting, int step, s_runtime const& plant, s_runtime& rt,
+                 std::vector<double>& shares) {
+    if (setting.uncertainty != Uncertainty::redrawn)
+        return;
+    Dice dice(setting.seed, streamAt(streamLinks, step));
+    for (auto const& influence : rt.influ) {
+        auto const slot = static_cast<std::size_t>(influence->slot);
+        s_Influence const& told = *plant.influ[slot];
+        int const choices = std::max(told.delayMax - told.delayMin + 1, 1);
+        shares[slot] = dice.within(0.0, 1.0);
+        influence->delayMin =
+            told.delayMin + static_cast<int>(dice.below(static_cast<std::size_t>(choices)));
+    }
+}
+
+// How many variables the functions of a transition set, those with a failing guard included.
+std::size_t targetsOf(Transition const& transition) {
+    std::size_t count = 0;
+    for (auto const& function : transition.mapFuncs)
+        count += function->vars.size();
+    return count;
+}
+
 }  // namespace
 
 // courses has one list per dictionary variable and shares one entry per influence, both indexed by
@@ -104,7 +167,8 @@
     return isValue(value) ? makeReal(drawn(value, gains)) : value;
 }
 
-// Each influence gets a fixed share, 0.5 in midpoint mode, else drawn once. Sampled influences
+// Each influence gets a share, 0.5 in midpoint mode, else drawn once; in redrawn mode redrawLinks
+// replaces it at every step, the first included. Sampled influences
 // have their gain, response time and any coefficients fixed to points before sn_evalInfluCoefs
 // computes the coefficients for Ts; wide then keeps every b1 in the order of influ.
 void Course::settleParameters() {
@@ -190,29 +254,23 @@
             sn_fillHisto(variable.get());
         }
     time = 0;
+    redrawLinks(setting, time, plant, *rt, shares);  // the same at each restart
     defineTheRest();
     noteStart();
 }
 
 // ---- A step ----
 
+// Draws nothing: the share is settled for the run, or by redrawLinks for the step.
 double Course::gainOf(s_Influence const& influence) {
-    s_Objet const& gain = wide[static_cast<std::size_t>(influence.slot)];
-    if (isReal(gain))
-        return sn_infOf(gain);
-    double const share = setting.uncertainty == Uncertainty::redrawn
-                             ? gains.within(0.0, 1.0)
-                             : shares[static_cast<std::size_t>(influence.slot)];
-    return sn_infOf(gain) + share * (sn_supOf(gain) - sn_infOf(gain));
-}
-
-// Only redrawn mode varies the delay: with delayMin 2 and delayMax 4 there are three choices, and
-// the result is 2 plus what gains.below(3) returns.
+    auto const slot = static_cast<std::size_t>(influence.slot);
+    return pointAt(wide[slot], shares[slot]);
+}
+
+// Draws nothing, so a link has one delay in a step however often it is asked. Only redrawn mode
+// varies it: redrawLinks then keeps the choice of the step in delayMin.
 int Course::delayOf(s_Influence const& influence) {
-    int const choices = influence.delayMax - influence.delayMin + 1;
-    if (choices <= 1 || setting.uncertainty != Uncertainty::redrawn)
-        return influence.delayMin;
-    return influence.delayMin + static_cast<int>(gains.below(static_cast<std::size_t>(choices)));
+    return influence.delayMin;
 }
 
 // A static link reads the step itself at delay 0, every other the step before; *older* steps
@@ -227,6 +285,7 @@
     return influence.cond == nullptr || sn_evalCond(influence.cond, rt.get()) != 0;
 }
 
+// A link that does not act is left out, and the gains and delays of the others stay the same.
 double Course::nextStatic(s_CGraph const& graph) {
     double sum = 0.0;
     for (s_Influence const* influence : graph.causes)
@@ -249,8 +308,9 @@
     return (1.0 - a) * sum + a * at(slot, time - 1);
 }
 
-// Uses each cause at the step before and the one before that, and the variable's own two previous
-// values weighted by the last cause's a1 and a2.
+// Uses each cause at the step before and the one before that, both moved back by the one delay that
+// the link has in this step, and the variable's own two previous values weighted by the last
+// cause's a1 and a2.
 double Course::nextSecondOrder(s_CGraph const& graph, int slot) {
     double sum = 0.0;
     for (s_Influence const* influence : graph.causes)
@@ -295,6 +355,7 @@
     assert(inputs.size() == rt->input.size());
     showValues();
     ++time;
+    redrawLinks(setting, time, plant, *rt, shares);
     for (auto& course : courses)
         course.push_back(course.back());  // what nothing changes stays
     for (s_Variable const* variable : rt->temporal)
@@ -331,16 +392,21 @@
 }
 
 // The runtime is refreshed once, then constraints run in definitionsFirst order. The result is
-// read from engine.TMP4 right after sn_evalSolFunc, drawn to a real from the gains stream, and
-// written to the current step when it belongs to a variable.
+// read from engine.TMP4 right after sn_evalSolFunc, made a real at the share of the constraint,
+// and written to the current step when it belongs to a variable. In redrawn mode the shares are
+// those of this step; else they are those of step 0 each time, so a constraint keeps its share.
 void Course::solveConstraints() {
     showValues();
-    for (s_Expr const* constraint : constraints) {
+    int const drawnAt = setting.uncertainty == Uncertainty::redrawn ? time : 0;
+    std::vector<double> const places =
+        sharesFrom(streamAt(streamConstraints, drawnAt), constraints.size(), setting);
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        s_Expr const* const constraint = constraints[i];
         if (!isGivenBy(*constraint))
             continue;
         sn_evalSolFunc(rt.get(), constraint);
         s_GVar* const given = constraint->gvar;
-        given->value = makeReal(drawn(engine.TMP4, gains));
+        given->value = makeReal(pointAt(engine.TMP4, places[i]));
         if (given->kind == GV_VARIABLE)
             current(given->var->slot) = middle(given->value);
     }
@@ -364,10 +430,16 @@
 }
 
 // Functions whose guard fails are skipped; each target is evaluated after showValues, so it sees
-// targets written before it, and is drawn from the firsts stream. A second-order variable also
-// gets the step before overwritten, so it starts from rest.
+// targets written before it. Its share comes from a stream of this transition at this step, by its
+// place among all targets, so neither another jump nor a failing guard changes it. A second-order
+// variable also gets the step before overwritten, so it starts from rest.
 void Course::jump(Transition const& transition) {
+    std::vector<double> const places =
+        sharesFrom(streamAt(streamJumps, time, transition.id), targetsOf(transition), setting);
+    std::size_t nextPlace = 0;
     for (auto const& function : transition.mapFuncs) {
+        std::size_t place = nextPlace;
+        nextPlace += function->vars.size();  // also when the guard fails
         if (function->guard != nullptr && !holds(*function->guard))
             continue;
         for (s_mapfVar const& target : function->vars) {
@@ -376,7 +448,7 @@
             showValues();
             s_Objet const value =
                 *sn_evalExpr(rt.get(), rt->mapExprs[static_cast<std::size_t>(target.expr)]);
-            current(variable->slot) = drawn(value, firsts);
+            current(variable->slot) = pointAt(value, places[place++]);
             if (variable->graph != nullptr && variable->graph->kind == INF_DYNAMIC2 && time > 0)
                 courses[static_cast<std::size_t>(variable->slot)]
                        [static_cast<std::size_t>(time) - 1] = current(variable->slot);  // at rest
